Saving a machine record whose text is longer than the size this build accepts for `install.json` succeeds today, but leaves a file that the same build then refuses to read. The machine state is lost to the app, although the save reported success. Such a save should fail with a clear error that gives both sizes, and leave the existing file as it was. Records within the limit save as before.

`INSTALL_FILE_LIMIT` is `4ull << 20`, that is 4194304 bytes, and its comment says that a longer file is one this build cannot read. `write_file` does not know about that limit. It turns the record into text, converts an exception from `to_text` into an error, and hands whatever text it has to `write_atomic`. The writer can therefore replace a readable file with one that the reader rejects because of its length. The damage outlasts the save, because a file that cannot be read is probably also one that later updates refuse to write over, so the record cannot shrink back by itself.

Take a record with one window whose `label` is 4194304 letters. Its text is longer than the limit, since the label alone fills it and the keys and braces come on top. Under the present lines that text goes straight to `write_atomic`, and if the disk cooperates the result is a success. With the check in place, `write_file` returns an error with the path, the length of the text and 4194304, and `write_atomic` is never called, so the earlier file stays. A default record with no windows is a few dozen bytes and goes to `write_atomic` exactly as it does now.

I put the check in `write_file` because the finished text exists there and its length is exactly what will be on disk. A check on the number of windows would only be an estimate, since labels, folders and accounts vary in length. Checking in `update` alone would leave out other callers of `write_file`, probably including the one that creates the file for the first time. Raising the limit would only move the mismatch, and dropping windows to make the record fit would lose data without telling the caller. An error already has a path back to the caller, because the function returns a `Status`.

The comparison has to be strict. The reader takes a file of at most the limit, so a text of exactly 4194304 bytes must still be written, and 4194305 is the first length to refuse. One case deserves attention: a compact file just under the limit can grow past it when it is written again in the indented form. Saving it then fails, which is better than replacing it with a file that cannot be read back. The comment on the constant should also say that it binds the writer, so that nobody later changes the limit with only the reader in mind.

A test should first write a small record, then try the oversized one, and check that the second call fails, that the bytes on disk are still those of the small record, and that `read` still returns it. A second case should pad a label until `to_text` gives exactly 4194304 bytes and expect the write and the following read to succeed, then add one more letter and expect the refusal. The refusal text should be pinned down at least as far as the two sizes.

@@ -29,7 +29,8 @@
 constexpr std::string_view TARGET = "tolvane_desktop_lib::machine";
 constexpr std::uint32_t SUPPORTED_VERSION = 1;
 // A window ref is about a hundred bytes: thousands of them fit. A longer file (a link to a device,
-// a huge sparse file) is one this build cannot read, never one it reads whole.
+// a huge sparse file) is one this build cannot read, never one it reads whole. `write_file` keeps
+// to the same limit, so that this build can read back every record it writes.
 constexpr std::uint64_t INSTALL_FILE_LIMIT = 4ull << 20;
 // The earlier build's install id is one UUID.
 constexpr std::uint64_t EARLIER_INSTALL_ID_LIMIT = 64ull << 10;
@@ -384,6 +385,14 @@
     } catch (const std::exception& e) {
         return tolvane::fail(e.what());
     }
+    // A longer text would replace a file this build reads with one it refuses from then on. The
+    // file in place is kept instead, and a later save of a shorter record can still go through.
+    // A text of exactly the limit is one the reader takes.
+    if (text.size() > INSTALL_FILE_LIMIT) {
+        return tolvane::fail(shown(file) + " would be " + std::to_string(text.size()) +
+                             " bytes, larger than the " + std::to_string(INSTALL_FILE_LIMIT) +
+                             " bytes this build reads; it is not written");
+    }
     return tolvane::write_atomic(file, text);
 }
 
